Make a failed selection commit leave the document as it was. Today, if naming, selecting or shaping a newly made area throws, that unfinished area stays in the picture and stays selected, although the user was told the selection failed. Two related failures also need handling when a selection is large enough to be combined away from the GUI thread. If the host returns without having done the work, the user should get a proper error instead of undefined behaviour. If the picture has no room for another area, the refusal should come before the long combination, not after it.

When no area is selected, CommitCombined makes one with AddArea(nullptr), names it, selects it and only then calls SetShape. Each of these steps can throw, most plausibly for lack of memory, because a speckled selection may have a very large number of rectangles. Nothing in this sequence undoes AddArea. The exception leaves with an empty area still in the collection, possibly already selected, and the next selection would then be combined with that leftover instead of making an area of its own.

Take a picture with 3 areas, none selected, and a SetShape that throws. Under the present lines the picture ends with 4 areas, and the fourth is selected and has no usable shape. Under the new lines the same exception reaches the caller, but the picture is back to 3 areas with none selected. That is the state the user started from, since newArea is true only when GetSelectedArea gave nothing.

I considered setting the shape before selecting the area, which would shorten the risky stretch. It would not remove the leftover, though, and it would change the order in which the host sees the steps. A try block around the three steps keeps that order and covers them all. The cleanup goes into a file-local function, because the class declaration need not know about it. It deselects first, so that the host does not hold on to an area about to be deleted, and then looks the area up by id before deleting it. The id is safer than a remembered position, which could be stale if the list changed.

The cleanup runs while another exception is being handled, so it must not throw one of its own. An error from SelectArea(nullptr) or Delete would hide the reason the commit failed, so both are caught and dropped separately, and a failed deselection does not prevent the deletion. The original exception is rethrown with a plain throw, which keeps its type and message. The areas window needs no correction, because AreaAdded is called only after the shape is in place. The modified mark that AddArea sets does stay; TPictureHost has no operation to clear it, and a spurious mark costs at most an unnecessary save.

The second weakness is in CombineForCommit. It fills a std::optional inside the function handed to RunAwayFromGui and dereferences it straight after the call. The comment there says that the work must have run by then, but nothing verifies it. RunSelectionWork is virtual, so a host could return without running the work, and moving from an empty optional is undefined behaviour. I throw EInvalidOperation instead, the exception type the program already uses for operations not allowed in the current state. The message can truthfully say that the areas are unchanged, since the combination only computes a result.

The third weakness is one of timing. A selection with target.area equal to 0 is going to need a new area, and a picture holds at most 5000. With 5000 areas, none selected, and a region of 50000 rectangles, the present lines run the whole combination, and the refusal probably comes only from AddArea afterwards. The new lines call CheckRoomForArea before starting the work, so the program's own message appears at once.

That early check must not turn a harmless miss into an error. A region that covers no pixel of the picture commits nothing, even when the picture is full, so I ask for room only when region.intersects(picture) holds. The check also sits after the inline return, because at 40000 rectangles or fewer the combination takes a few milliseconds and asking early gains nothing. An existing selected area has a nonzero id and skips the check.

Tests should use a host whose SelectArea throws for a new area, and expect the same exception, the old area count and no selected area. A host whose RunSelectionWork does nothing should produce EInvalidOperation for a region above 40000 rectangles. For a full picture, a large region inside it should be refused without RunSelectionWork being called, while one entirely outside should still return false. Selections on an existing area go through the same SetShape call as before.

@@ -3,9 +3,9 @@
  * SelectionCombineMode, and UpdateCursor reads it. A commit first snapshots the selected area on
  * the GUI thread (SelectionTarget). CombineForCommit then merges shape and snapshot, inline when
  * small and otherwise through the host's worker call. CommitCombined applies the result,
- * recombining until the snapshot matches the area as it now is, and CommitCombinedWithUndo adds
- * the before and after rectangle lists for the host's undo. Connections to bar controls are kept
- * and cut in the destructor.
+ * recombining until the snapshot matches the area as it now is, and takes a new area back out when
+ * it cannot be completed. CommitCombinedWithUndo adds the before and after rectangle lists for the
+ * host's undo. Connections to bar controls are kept and cut in the destructor.
  */
 #include "SelectionTool.h"
 
@@ -20,6 +20,27 @@
 #include <QToolBar>
 
 int SelectionCombineMode = scmAdd;
+
+namespace {
+
+// Takes the new area `id` out again after its commit failed, with no area selected, as before the
+// selection. It runs while that failure is handled, so errors of its own are dropped: the first
+// one tells the user what went wrong.
+void TakeBackNewArea(TPictureHost &host, TQORAreas &areas, TQORArea::Id id) noexcept
+{
+    try {
+        host.SelectArea(nullptr);
+    } catch (...) {
+    }
+    try {
+        const qsizetype index = areas.IndexOfId(id);
+        if (index >= 0)
+            areas.Delete(index);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 TSelectionTool::TSelectionTool(TPictureHost &host, TSelectionToolBar &toolBar, int cursor, int addCursor,
                                int subtractCursor)
@@ -216,9 +237,16 @@
     const QRect picture = Viewer().pictureRect();
     if (CombinedRects(region, target) <= TPictureHost::kRectsCombinedAtOnce)
         return Combine(region, picture, std::move(target), mode);
-    // The result is read right after RunSelectionWork returns, so the work must have run by then.
+    // A selection about to make a new area is refused before the long work when the picture is
+    // full. One that misses the picture makes no area and needs no room.
+    if (target.area == 0 && region.intersects(picture))
+        Host().areas()->CheckRoomForArea();
+    // The result is read right after RunSelectionWork returns, so a host that has not run the work
+    // by then is an error.
     std::optional<TCombinedSelection> combined;
     RunAwayFromGui([&] { combined = Combine(region, picture, std::move(target), mode); });
+    if (!combined)
+        throw EInvalidOperation(QStringLiteral("The selection could not be worked out. The areas are unchanged."));
     return std::move(*combined);
 }
 
@@ -264,10 +292,19 @@
     if (newArea) {
         // The new area is named from the current count and selected before its shape is set.
         area = &host.AddArea(nullptr);
-        area->SetChannelName(areas->UniqueAreaName(areas->Count()));
-        host.SelectArea(area);
-    }
-    area->SetShape(combined.rects, combined.result);
+        const TQORArea::Id id = area->id();
+        try {
+            area->SetChannelName(areas->UniqueAreaName(areas->Count()));
+            host.SelectArea(area);
+            area->SetShape(combined.rects, combined.result);
+        } catch (...) {
+            // The areas window has no row for it yet: AreaAdded is called once the shape is set.
+            TakeBackNewArea(host, *areas, id);
+            throw;
+        }
+    } else {
+        area->SetShape(combined.rects, combined.result);
+    }
     area->InvalidateArea();
     host.RepaintPicture();
     if (newArea)
